The data rights tests check the restricted-area permission of a tool only with the user's own permission on or off. They never exercise TkxRestrictedAreaUnlock, which lets authorised work through for a user who lacks that permission. Please cover it. A restricted tool should pass while an unlock is alive, but the administrator and company refusals must still apply. Also pin down when a restricted area counts as open: with the user's permission, during an unlock including nested ones, and before a login, and that it closes once the last unlock ends. A mistake here would either block authorised work or leave areas open.

The table of tool cases describes a user with three flags, loggedIn, admin and restricted, and each row gives the refusal it expects, with an empty text for an allowed tool. The two rows for a restricted tool differ in the user's permission: without it the row expects the `restricted` text, and with it an empty QString. No column of the table can say that the restricted areas have been opened temporarily for a user who lacks the permission, so that situation has no row.

The program has such a situation. A window holds a TkxRestrictedAreaUnlock while work runs that another user, one with the permission, has authorised, and CheckToolRights is meant to let that work through. Nested unlocks count, and RestrictedAreaOpen tells whether an area may be entered at the moment. If the check stopped honouring the unlock, authorised work would be refused. If an unlock outlived its object, the area would stay open for a user who should not enter it.

I want the tool cases to stay in the existing table, because the loop already sets up the session and turns an exception into a text. The Case struct gets one more member, `unlocked`, placed last and false by default. The present rows then keep their meaning without being rewritten, since an initializer that stops at the refusal leaves the new member false. Putting it beside `restricted` would read slightly better, but every row would need another value, and a long run of booleans is easy to misalign.

Three rows are enough for the tool check. Take the rights {false, true, {}} with a logged-in plain user who lacks the permission. The present row for a user without the permission has the same restricted right and expects the `restricted` text; the new row, with an unlock alive, expects an empty text. The second row asks for {true, true, {}} and still expects `none`, because an unlock must not stand in for the administrators' group. The third asks for {false, true, {2}} and also expects `none`: the unlock satisfies the restricted part, so only denied company 2 is left to refuse. These last two rows would catch a check that returned early as soon as it found an unlock.

In the loop the unlock must exist for some rows and not for others, and it must be alive when CheckToolRights runs. The class can be neither copied nor assigned, so I use a std::optional declared in the loop body and call emplace only when the row asks for it. Declaring it inside the `if` would destroy it before the `try` block starts. At the end of each iteration the optional is destroyed, so an unlock cannot reach the next row. I include `<optional>` directly rather than depend on another header to bring it in.

The lifetime of an unlock does not fit the table, because a row calls the check once with at most one unlock. A separate test can follow the sequence through RestrictedAreaOpen. With a user logged in and UserRestrictedAreaAccess false, the area starts closed. It is open with the outer unlock, open with the inner one as well, still open after the inner one ends, and closed again after the outer one ends. The check between the two endings matters most: an implementation with a plain flag instead of a count would close the area when the inner unlock ends, and only that check would notice.

The same test then covers the two other reasons for an open area. It turns the permission on with no unlock alive and expects true. Then it turns the permission off and sets UserLoggedIn to false, which must also give true, because before a login the program works on its own. Keeping the reasons apart means that a failure points to one of them.

The new test changes the shared session, so it copies it at the start and restores it at the end, as the test before it does. It uses EXPECT rather than ASSERT, so a failed check does not skip the restoring line. The unlocks are scoped objects and end with their blocks. RestrictedAreaOpen takes no company, so this test needs no company check installed.

@@ -9,6 +9,7 @@
 #include "framework/data/kxSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,8 @@
         TkxToolRights rights;
         bool loggedIn, admin, restricted;
         QString refusal; // empty: allowed
+        // Whether a restricted-area unlock is alive while the tool checks its rights.
+        bool unlocked = false;
     };
     const QString none = QStringLiteral("No tiene permiso para realizar esta acción");
     const QString restricted = QStringLiteral("El usuario eva no tiene activado el permiso para acceder en areas restringidas");
@@ -96,6 +99,10 @@
         {"administrator's tool, an administrator", {true, false, {}}, true, true, false, QString()},
         {"restricted tool, without the permission", {false, true, {}}, true, true, false, restricted},
         {"restricted tool, with it", {false, true, {}}, true, false, true, QString()},
+        // An unlock stands in for the restricted-area permission and for no other right.
+        {"restricted tool, an unlock instead of it", {false, true, {}}, true, false, false, QString(), true},
+        {"an unlock makes no administrator", {true, true, {}}, true, false, false, none, true},
+        {"an unlock allows no denied company", {false, true, {2}}, true, false, false, none, true},
         {"both, a plain user: the administrator's refusal first", {true, true, {}}, true, false, false, none},
         {"a denied company", {false, false, {1, 2}}, true, false, false, none},
         {"the open company, denied", {false, false, {2}}, true, true, true, none},
@@ -116,6 +123,9 @@
         Session().CurrentUserGroup = c.admin ? QStringLiteral("Admin") : QStringLiteral("Ventas");
         Session().UserRestrictedAreaAccess = c.restricted;
         QString refusal;
+        // Declared in the loop's body: it lives through the check and ends with the row.
+        std::optional<TkxRestrictedAreaUnlock> unlock;
+        if (c.unlocked) unlock.emplace();
         // When nothing is thrown the text stays empty, which is how the table marks an allowed
         // row.
         try {
@@ -126,6 +136,35 @@
         EXPECT_EQ(refusal, c.refusal);
     }
     SetCompanyRightCheck({});
+    Session() = saved;
+}
+
+// A restricted area is open for one of three reasons: an unlock alive, the user's own permission,
+// or no user logged in. The steps take the reasons one at a time, so a failure points at one.
+TEST(DataRights, RestrictedAreaOpensWhileAnUnlockLives)
+{
+    const TkxSession saved = Session();
+    Session().UserLoggedIn = true;
+    Session().UserRestrictedAreaAccess = false;
+    EXPECT_FALSE(RestrictedAreaOpen());
+    {
+        const TkxRestrictedAreaUnlock outer;
+        EXPECT_TRUE(RestrictedAreaOpen());
+        {
+            const TkxRestrictedAreaUnlock inner;
+            EXPECT_TRUE(RestrictedAreaOpen());
+        }
+        // Unlocks count: the end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(RestrictedAreaOpen());
+    }
+    EXPECT_FALSE(RestrictedAreaOpen());
+    // The user's own permission, without an unlock.
+    Session().UserRestrictedAreaAccess = true;
+    EXPECT_TRUE(RestrictedAreaOpen());
+    // Before a login the program works on its own.
+    Session().UserRestrictedAreaAccess = false;
+    Session().UserLoggedIn = false;
+    EXPECT_TRUE(RestrictedAreaOpen());
     Session() = saved;
 }
 
